The tests for signed hub answers never check that the request path is part of the proof. The verification test changes the token, nonce, status and body, but always uses `/guard/lock`. The answer table covers a proof made with another token, but not one made for another nonce or path, nor one whose status or body differs from what was signed. Please cover these cases in the layout, verification and answer table tests, so that a regression in any signed field is noticed. A failing table row should also be identifiable when rows share the same status and body.

The proof on a hub answer covers several fields. The comment on `verify_answer_proof` gives the signed text as "resp|nonce|POST|path|status|body", keyed with the token. In the tests, `proof_for` builds that text, but it writes "/guard/lock" into the parts itself and offers no way to sign for a different path. Its own comment says that a proof for another route has to go through `mac_of`.

The effect shows in the `Verification` test. Around the check with the token "other", the calls vary the body, the nonce and the status, yet each of them passes "/guard/lock" as the path. If `verify_answer_proof` ignored its `path` argument and always used the lock route, those checks would give the same results. The path is therefore the one signed field that these checks leave open.

The `AnswerTable` test has a related gap one level up. The `answer` helper already accepts a nonce, but the row with "another-token" changes only the token. `classify_guard_answer` is declared to succeed only for a proven 2xx answer with the state "locked", so the useful negative rows are those where everything except the proof looks like success. A proof for another nonce, another path, another status or another body belongs in that group.

The smallest way to get there is a trailing `path` parameter on `proof_for` and on `answer`, with "/guard/lock" as the default. Calls that do not name a path keep signing exactly the same text. I could instead call `mac_of` directly wherever another path is needed, as the present comment suggests, but then each such test would repeat the label, the order of the parts and the conversion of the status. I keep the default as a literal rather than using `guard_lock_path`, because the expected layout should stay written out independently of the program's constant.

For a changed status or body, `answer` is not enough, since it signs whatever status and body it stores. I want a second helper, `with_proof_of`, that copies an already signed answer, headers included, and then replaces the status and the body. The proof header stays well formed and has the right length, token, nonce and path, so only the mismatch in content can cause the refusal. An extra flag on `answer` would be less clear, because the caller would still need to say which status and body were signed.

Take verification with "tok", "n1", status 200 and body "{}" as the first example. Today the proof `good` is checked with the path "/guard/lock" only. With the new parameter I can also sign for "/guard/unlock", and that proof has to verify when "/guard/unlock" is passed and fail when "/guard/lock" is passed. In the other direction, `good` has to fail for "/guard/unlock". The positive check matters, because without it a function that refused every path but the lock route would also satisfy the negative ones.

The second example is an answer that arrives with status 202 and the body {"state":"locked"}, while its proof was made for status 200 and the same body. A proven 202 with that state falls within the declared success range, so accepting this answer would mean that the status had not been checked against the proof. The expected text is the prefix `p` followed by "the answer to POST /guard/lock has no valid proof". The row for the body works the same way: the proof is made for {"state":"unlocked"}, but the answer that arrives says {"state":"locked"}, and the same text is expected.

The layout also needs a vector for the new parameter. A helper that put the path in the wrong position would make the verification checks fail without showing why. Hashing the handwritten text "resp|abc|POST|/guard/unlock|200|{}" with the key "k" and comparing it with `proof_for` fixes the position of the path between the method and the status. It also covers a body that is not empty, next to the existing case where an empty body still brings its "|".

One more thing has to change in the loop over the table. `SCOPED_TRACE` currently prints only the status and the body, so the row with "another-token" and the new rows for the nonce, the path and the body would all be traced as 200 {"state":"locked"}. A counter that starts at 1 and stands in front of that text tells them apart. I prefer the counter to a name for each row, because a name would mean rewriting the whole table for a small gain in readability.

I stay with 2xx answers for the mismatched proofs. For a failure status, the declaration does not say which text wins when the proof does not match, so that would have to be checked in the classifier before a test fixes it. The comments on both helpers also need to follow the new parameter, since the remark that another route must go through `mac_of` would otherwise be false.

@@ -21,24 +21,35 @@
     return lower_hex(*hmac_start(key, label, parts, body).finish());
 }
 
-// The status is signed as decimal text, so 200 goes in as "200". Method and path are fixed here; a
-// proof for another route has to go through mac_of.
+// The status is signed as decimal text, so 200 goes in as "200". The method is fixed here; the path
+// is the lock route unless the caller names another one.
 std::string proof_for(std::string_view token, std::string_view nonce, std::uint16_t status,
-                      std::string_view body) {
+                      std::string_view body, std::string_view path = "/guard/lock") {
     return mac_of(token, "resp",
-                  {std::string(nonce), "POST", "/guard/lock", std::to_string(status)}, body);
+                  {std::string(nonce), "POST", std::string(path), std::to_string(status)}, body);
 }
 
-// The token and the nonce go into the proof but are not kept in the answer. A token other than the
-// one given to the classifier therefore yields a header of the right form that fails verification.
+// The token, the nonce and the path go into the proof but are not kept in the answer. A value other
+// than the one the classifier works with therefore yields a header of the right form that fails
+// verification.
 HttpAnswer answer(std::uint16_t status, std::string body, bool with_proof = true,
-                  std::string token = "tok", std::string nonce = "n1") {
+                  std::string token = "tok", std::string nonce = "n1",
+                  std::string path = "/guard/lock") {
     HttpAnswer a;
     a.status = status;
     a.body = body;
     if (with_proof) {
-        a.headers.emplace_back("x-kiv-proof", proof_for(token, nonce, status, body));
+        a.headers.emplace_back("x-kiv-proof", proof_for(token, nonce, status, body, path));
     }
+    return a;
+}
+
+// An answer with the headers of `proven`, its proof included, but with the status and the body given
+// here. The proof still belongs to the status and the body of `proven`.
+HttpAnswer with_proof_of(const HttpAnswer& proven, std::uint16_t status, std::string body) {
+    HttpAnswer a = proven;
+    a.status = status;
+    a.body = body;
     return a;
 }
 
@@ -67,6 +78,10 @@
     Hmac empty_body("k");
     empty_body.update("resp|abc|POST|/guard/lock|200|");
     EXPECT_EQ(proof_for("k", "abc", 200, ""), lower_hex(*empty_body.finish()));
+    // the path stands between the method and the status
+    Hmac other_path("k");
+    other_path.update("resp|abc|POST|/guard/unlock|200|{}");
+    EXPECT_EQ(proof_for("k", "abc", 200, "{}", "/guard/unlock"), lower_hex(*other_path.finish()));
 }
 
 TEST(AnswerProof, Verification) {
@@ -82,6 +97,12 @@
     EXPECT_FALSE(verify_answer_proof("tok", "n2", "/guard/lock", 200, "{}", good));
     EXPECT_FALSE(verify_answer_proof("tok", "n1", "/guard/lock", 201, "{}", good));
     EXPECT_FALSE(verify_answer_proof("other", "n1", "/guard/lock", 200, "{}", good));
+    // The path counts in both directions: a proof holds for the path it was made for and for no
+    // other.
+    const std::string unlock = proof_for("tok", "n1", 200, "{}", "/guard/unlock");
+    EXPECT_TRUE(verify_answer_proof("tok", "n1", "/guard/unlock", 200, "{}", unlock));
+    EXPECT_FALSE(verify_answer_proof("tok", "n1", "/guard/lock", 200, "{}", unlock));
+    EXPECT_FALSE(verify_answer_proof("tok", "n1", "/guard/unlock", 200, "{}", good));
     // One digit too few and one too many are both refused, even though the remaining digits match.
     EXPECT_FALSE(verify_answer_proof("tok", "n1", "/guard/lock", 200, "{}", good.substr(1)));
     EXPECT_FALSE(verify_answer_proof("tok", "n1", "/guard/lock", 200, "{}", good + "0"));
@@ -129,6 +150,16 @@
          p + "the answer to POST /guard/lock has no valid proof"},
         {answer(200, R"({"state":"locked"})", true, "another-token"),
          p + "the answer to POST /guard/lock has no valid proof"},
+        // A proof made for another nonce or another path.
+        {answer(200, R"({"state":"locked"})", true, "tok", "n2"),
+         p + "the answer to POST /guard/lock has no valid proof"},
+        {answer(200, R"({"state":"locked"})", true, "tok", "n1", "/guard/unlock"),
+         p + "the answer to POST /guard/lock has no valid proof"},
+        // A proof made for another status or another body.
+        {with_proof_of(answer(200, R"({"state":"locked"})"), 202, R"({"state":"locked"})"),
+         p + "the answer to POST /guard/lock has no valid proof"},
+        {with_proof_of(answer(200, R"({"state":"unlocked"})"), 200, R"({"state":"locked"})"),
+         p + "the answer to POST /guard/lock has no valid proof"},
         {answer(200, "not json"), p + "the answer to POST /guard/lock is not JSON"},
         {answer(500, R"({"error":"guard busy"})"), "the hub answered 500: guard busy"},
         {answer(500, R"({"reason":"no_guard"})"), "the hub answered 500: no_guard"},
@@ -142,8 +173,11 @@
          R"(the hub did not confirm the lock (it answered {"state":")" + long_value.substr(0, 110) +
              ")"},
     };
+    // Several rows share their status and body, so the trace also gives the row, counted from 1.
+    int row = 0;
     for (const auto& [a, error] : cases) {
-        SCOPED_TRACE(std::to_string(a.status) + " " + a.body);
+        ++row;
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + std::to_string(a.status) + " " + a.body);
         auto r = classify_guard_answer(a, "tok", "n1");
         if (error.empty()) {
             EXPECT_TRUE(r.ok()) << r.error();
